The test that checks boundary flag positions against their names lets wrong positions through: it ignores the fraction of the named distance, and it skips the flags named with distance 0. It should demand the exact position for these flags too, because an error there misplaces a landmark.

Both loops convert the coordinate along the boundary with `int(std::abs(...))`, turn it into text and compare that with the two digits in the name. The conversion truncates, so everything after the decimal point is lost before the comparison. The check is also lopsided: a coordinate slightly too small fails, while one too large by less than a metre passes. The other coordinate does not have this problem, since `std::abs(p.y)` is compared directly with 39 in the first loop.

Take "(f t l 30)". If the table held x = -30.5, the present line would reduce it to 30, produce "30" and pass, with the sign and edge checks passing as well. Parsing the digits with `std::stof` gives 30, and comparing that with 30.5 fails. The correct value -30 gives 30 on both sides and still passes. Exact equality is right here: the named distances are whole numbers that a float holds exactly, and a tolerance would accept values just under 30 that the truncating check rejects today. Rounding instead of truncating would only move the blind spot.

The loops begin at id 21 and end at id 52, so the four boundary flags with a single 0 in their names, ids 17 to 20, are left out of this test. If "(f r 0)" sat at x = 52.5 instead of 57.5, nothing here would notice. Another test probably samples some of these ids, but this one is meant to cover the named boundary positions. Their names have no second edge letter and no two-digit distance, so the character positions used by the loops do not fit them. Four explicit points, compared through `expectPoint` under a trace of the name, are clearer than a special case in either loop.

`getFlagPos` itself needs no change. The side factors stay at their default of 1, so the expected points are those of the unturned field. The sign and edge checks in both loops remain as they are, and every failure still shows the flag's name.

@@ -198,7 +198,10 @@
   for (int id = 21; id <= 40; ++id) {
     const Point p = field.getFlagPos(id);
     EXPECT_EQ(std::abs(p.y), 39) << names[id];
-    EXPECT_EQ(std::to_string(int(std::abs(p.x))), names[id].substr(7, 2)) << names[id];
+    // The digits become a number, not the coordinate an integer: cutting off the fraction would let
+    // a flag at 30.5 pass for one named 30.
+    const float namedX = std::stof(names[id].substr(7, 2));
+    EXPECT_EQ(std::abs(p.x), namedX) << names[id];
     EXPECT_EQ(p.x < 0, names[id][5] == 'l') << names[id];
     EXPECT_EQ(p.y > 0, names[id][3] == 't') << names[id];
   }
@@ -207,9 +210,17 @@
   for (int id = 41; id <= 52; ++id) {
     const Point p = field.getFlagPos(id);
     EXPECT_EQ(std::abs(p.x), 57.5f) << names[id];
-    EXPECT_EQ(std::to_string(int(std::abs(p.y))), names[id].substr(7, 2)) << names[id];
+    const float namedY = std::stof(names[id].substr(7, 2));
+    EXPECT_EQ(std::abs(p.y), namedY) << names[id];
     EXPECT_EQ(p.x < 0, names[id][3] == 'l') << names[id];
     EXPECT_EQ(p.y > 0, names[id][5] == 't') << names[id];
+  }
+  // Names of ids 17 to 20 read "(f S 0)": the middles of the left, right, top and bottom boundary.
+  const Point middles[] = {{-57.5f, 0}, {57.5f, 0}, {0, 39}, {0, -39}};
+  for (int id = 17; id <= 20; ++id) {
+    SCOPED_TRACE(names[id]);
+    const Point& middle = middles[id - 17];
+    expectPoint(field.getFlagPos(id), middle.x, middle.y);
   }
 }
 
